A camera described by a film-plane frustum and a field of view cannot be rendered. init_zbuffer refuses it with a message asking for two of focal, fov and aperture, although those two parameters fix the focal length. Such a camera should work, also when the frustum lies off the view axis, with the fov as the angle between its bottom and top edges. An impossible pair should be refused with a message that says so, and a frustum without focal length or fov should get a fitting message. Refused parameters should stay as they were set. Cameras accepted today must keep their mapping.

init_zbuffer completes a camera from the bits in flags. It accepts four pairs: aperture with focal, focal with frustum, focal with fov, and aperture with fov. Anything else ends in the message that the camera needs at least 2 of (focal, fov, aperture), and the function returns 0. A frustum therefore helps only when a focal length comes with it, or when another accepted pair is already present.

The pair that falls through is kFrustum with kFov. The frustum gives the bottom and top edges of the film window, and the fov is the vertical angle, as the comment in the focal and fov branch says. The distance from which a known height is seen under a known angle is determined, so nothing is really missing. The scene reader calls set_fov and set_frustum as independent setters, so a scene can probably arrive with just these two.

The message is also wrong for such a camera. It lists focal, fov and aperture, but a frustum with a focal length is accepted as well. For a camera without a frustum the sentence is exactly right, so I keep it word for word there. A frustum that comes with neither focal length nor fov gets its own message, which asks for one of those two.

The simplest derivation would be half the height divided by the tangent of half the angle. That is only correct when the view axis runs through the middle of the window. With bottom −1, top 3 and a fov of 90 degrees it gives 2, and from that distance the two edges are only about 83 degrees apart. An off-axis window is a main reason to give a frustum at all, so I want the exact angle.

The exact condition is that atan(top ÷ f) − atan(bottom ÷ f) equals the fov. Taking the tangent of both sides and multiplying out gives a quadratic in f. I write it with the sine and cosine of the fov instead of its tangent, because the tangent blows up at 90 degrees, which is a perfectly ordinary angle. For bottom −1 and top 3 at 90 degrees the root is the square root of 3, about 1.732, where the edges lie 30 degrees below and 60 degrees above the axis.

When the axis passes between the two edges, the quadratic has one positive root for any angle between 0 and π. When the whole window lies on one side of the axis, the angle grows with the distance up to a maximum and then shrinks again, so there can be two positive roots or none. For edges at 1 and 3 and a fov of 20 degrees they are about 0.61 and 4.88. I take the larger, because it is the less extreme perspective and the root that carries over continuously from windows around the axis.

The same window at 40 degrees has no solution, since it never fills more than 30 degrees. Such a pair has to be refused with a message naming the edges and the angle. A window touching or beyond the axis also cannot be seen under 90 degrees or more. I test that case explicitly, because otherwise rounding in the square root could leave a tiny positive focal length. A fov that is zero, negative, NaN or at least π has no answer either, and the derivation treats it the same way.

Order matters for the existing results. A camera may give more than one usable pair, and the first match decides which value is derived. I therefore test the new pair last. Aperture, fov and frustum together still derive the focal length from the aperture and the image shape, and focal, fov and frustum together still derive nothing. The arithmetic of the two old derivations keeps its order of operations, so their float results do not move.

The frustum has to be validated before a focal length is computed from its edges. At present that check comes after the derivation. I put it between recognising the pair and deriving the value, which leaves the order of the existing messages alone: too few parameters is still reported before a frustum without width or height, and that before an unusable aperture or focal length.

There is a side effect of the present order that I want to remove as well. The derived value goes straight into the member and is only then checked. With an aperture of 36 and a fov of 0, the focal length becomes infinite, the camera is refused, and the infinity stays in focal. If the completion works on a separate film_plane record and the members are assigned only once it succeeds, focal keeps the value it had, while the message still prints the infinity.

That record also simplifies the mapping. Today the scales are built in two branches, one from the frustum and one from the aperture and image shape. If the completion step fills in the four edges in both cases, init_zbuffer builds xscale and yscale once from them. The inputs to kivFscale stay the same as before for both kinds of camera. pixel_scale goes on using focal and aperture, and an aperture that was not given still comes from right minus left.

As an example, take a 640 × 480 image, a frustum of (−2, 2, −1.5, 1.5) and a fov of 90 degrees. The present code prints the message about 2 of three parameters and returns 0. With the new derivation the focal length is about 1.5 and the aperture is 4. The point (2, 1, −10) then lands at about 0.3, 0.15 on the film, which is column 368 and row 264.

All of this can stay local to the source file. The class needs no new member, because the completion takes the flags, the fov and the image size as arguments, and the bits of flags are public enumerators. furrender tests the result of init_zbuffer and stops reading further when it is 0, so the return convention has to stay as it is. The setters only need comments that say what the fov and the frustum mean together.

A test should pin the centred example above, and the off-axis window from −1 to 3 at 90 degrees with a focal length near 1.732, since the half-angle formula would fail there. It should check that edges at 1 and 3 give about 4.88 at 20 degrees and are refused at 40. A frustum on its own must still return 0, and so must a fov of 0 with an aperture of 36, with focal unchanged afterwards. Finally, a camera with aperture, fov and frustum should keep the focal length it gets today.

@@ -2,7 +2,8 @@
  * Implements the camera's crop-window tests, its parameter setters, the completion of those
  * parameters into a film-plane to pixel mapping, the segment visibility test used by the hair
  * rasteriser, and a database of two static cameras. Each setter stores a value and sets its bit in
- * flags; init_zbuffer then reads those bits to decide which missing values to derive. The calls
+ * flags; init_zbuffer then reads those bits to decide which missing values to derive. A frustum
+ * fixes the size of the film, so a focal length or a field of view completes it. The calls
  * must come in order: setters, then set_image_params, then init_zbuffer, and only then projection
  * or rasterisation. A camera deletes the z-buffer only if it created it, so copies share it
  * without owning it. Registering zbuffer_sink at static initialisation sends every shaped hair to
@@ -36,6 +37,25 @@
     // 600000000 give 2.4e9, which becomes INT_MAX instead of wrapping to a negative size.
     const long long v = static_cast<long long>(f) * n;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The focal length at which the film edges bottom and top are seen from the eye under the angle
+// fov (radians), or 0 when there is none. The edges need not lie evenly about the view axis.
+float focal_from_edges(float fov, float bottom, float top) {
+    if (!(fov > 0.0f && fov < 3.14159265f)) return 0.0f;
+    const double s = std::sin(static_cast<double>(fov));
+    const double c = std::cos(static_cast<double>(fov));
+    const double h = std::fabs(static_cast<double>(top) - bottom);
+    const double tb = static_cast<double>(top) * bottom;
+    // Edges on one side of the axis, or one of them on it, are always less than 90 degrees apart.
+    if (tb >= 0.0 && c <= 0.0) return 0.0f;
+    // atan(top ÷ f) − atan(bottom ÷ f) = fov leads to f²·s − f·h·c + top·bottom·s = 0. Edges at −1
+    // and 3 under 90 degrees give f = √3, with 30 degrees below the axis and 60 above it.
+    const double root = h * h * c * c - 4.0 * s * s * tb;
+    if (!(root >= 0.0)) return 0.0f;
+    // With both edges on one side there can be two solutions; the longer focal length is taken.
+    const double f = (h * c + std::sqrt(root)) / (2.0 * s);
+    return f > 0.0 ? static_cast<float>(f) : 0.0f;
 }
 
 }  // namespace
@@ -207,6 +227,7 @@
 }
 
 void hair_camera::set_fov(float value, int degrees) {
+    // The angle is vertical; with a frustum it is the angle between the bottom and the top edge.
     // 0.01745329 is π ÷ 180, so 90 degrees becomes about 1.5708 radians.
     fov = degrees ? value * 0.01745329f : value;
     flags |= kFov;
@@ -224,6 +245,8 @@
 }
 
 void hair_camera::set_frustum(float left, float right, float bottom, float top) {
+    // The edges are film-plane positions and need not lie evenly about the view axis. They need a
+    // focal length or a fov beside them, which init_zbuffer checks.
     frustum[0] = left;
     frustum[1] = right;
     frustum[2] = bottom;
@@ -264,59 +287,124 @@
     depth_range = depth;
 }
 
+// --- Completing the film plane ----------------------------------------------
+
+namespace {
+
+// The film plane while init_zbuffer works it out.
+struct film_plane {
+    float focal;
+    float aperture;
+    float left, right, bottom, top;  // edges of the film window
+};
+
+// What the given parameters leave to be derived.
+enum class film_gap {
+    kNone,               // a focal length and a film width are given
+    kAperture,           // the aperture, from focal and fov
+    kFocalFromAperture,  // the focal length, from aperture and fov
+    kFocalFromFrustum,   // the focal length, from frustum and fov
+    kTooFew,             // the parameters do not suffice
+};
+
+// The first pair that matches decides, so a camera with more parameters than it needs derives
+// its focal length from the frustum only when no other pair is complete.
+film_gap find_gap(std::int32_t flags) {
+    auto has = [flags](std::int32_t bits) { return (flags & bits) == bits; };
+    if (has(hair_camera::kAperture | hair_camera::kFocal)) return film_gap::kNone;
+    if (has(hair_camera::kFocal | hair_camera::kFrustum)) return film_gap::kNone;
+    if (has(hair_camera::kFocal | hair_camera::kFov)) return film_gap::kAperture;
+    if (has(hair_camera::kAperture | hair_camera::kFov)) return film_gap::kFocalFromAperture;
+    if (has(hair_camera::kFrustum | hair_camera::kFov)) return film_gap::kFocalFromFrustum;
+    return film_gap::kTooFew;
+}
+
+// Completes film, which holds the camera's own values, for an image of lines × cols. false, with a
+// message, when the parameters give no usable film plane.
+bool complete_film(film_plane& film, std::int32_t flags, float fov, int lines, int cols) {
+    const bool framed = (flags & hair_camera::kFrustum) != 0;
+    const film_gap gap = find_gap(flags);
+    if (gap == film_gap::kTooFew) {
+        if (framed)
+            std::printf("ERROR: camera frustum needs a focal length or a fov\n");
+        else
+            std::printf("ERROR: camera params need at least 2 of (focal, fov, aperture)\n");
+        return false;
+    }
+
+    // A film plane of no width or height, or without a number for its size,
+    // maps every point to NaN and every hair would vanish without a word.
+    const float width = film.right - film.left, height = film.top - film.bottom;
+    if (framed && !(std::isfinite(width) && film.right != film.left && std::isfinite(height) &&
+                    film.top != film.bottom)) {
+        std::printf("ERROR: camera frustum (%f,%f,%f,%f) has no width or height\n", film.left,
+                    film.right, film.bottom, film.top);
+        return false;
+    }
+
+    const float fc = static_cast<float>(cols), fl = static_cast<float>(lines);
+    const float r = fc / fl;
+    switch (gap) {
+        case film_gap::kAperture:
+            // fov is vertical: the film height is 2·focal·tan(fov ÷ 2), and the aperture is that
+            // height times cols ÷ lines. For 640 × 480, focal 35 and fov 0.5, this gives 1.333 ×
+            // 70 × 0.2553 ≈ 23.8.
+            film.aperture = r * 2.0f * film.focal * std::tan(fov * 0.5f);
+            break;
+        case film_gap::kFocalFromAperture:
+            film.focal = film.aperture * 0.5f / (std::tan(fov * 0.5f) * r);
+            break;
+        case film_gap::kFocalFromFrustum:
+            film.focal = focal_from_edges(fov, film.bottom, film.top);
+            if (film.focal == 0.0f) {
+                std::printf("ERROR: no focal length sees a film from %f to %f under a fov of %f\n",
+                            film.bottom, film.top, fov);
+                return false;
+            }
+            break;
+        case film_gap::kNone:
+        case film_gap::kTooFew:
+            break;
+    }
+
+    // A frustum given without an aperture supplies the film width as right − left.
+    if (framed && !(flags & hair_camera::kAperture)) film.aperture = width;
+    if (!std::isfinite(film.aperture) || film.aperture == 0.0f || !std::isfinite(film.focal)) {
+        std::printf("ERROR: camera aperture %f and focal length %f give no film plane\n",
+                    film.aperture, film.focal);
+        return false;
+    }
+
+    if (!framed) {
+        // The film height follows from the aperture and the image shape, which keeps pixels
+        // square. An aperture of 36 over 1920 × 1080 gives a height of 20.25, centred on the axis.
+        const float h = film.aperture * fl / fc;
+        film.left = -film.aperture * 0.5f;
+        film.right = film.aperture * 0.5f;
+        film.bottom = -h * 0.5f;
+        film.top = h * 0.5f;
+    }
+    return true;
+}
+
+}  // namespace
+
 int hair_camera::init_zbuffer() {
     if (lines <= 0 || cols <= 0) {
         std::printf("ERROR: camera has no image size (set_image_params was not called)\n");
         return 0;
     }
-    auto has = [this](std::int32_t bits) { return (flags & bits) == bits; };
-    const float r = static_cast<float>(cols) / static_cast<float>(lines);
-
-    // Complete the parameters from the pair that was given.
-    if (has(kAperture | kFocal) || has(kFocal | kFrustum)) {
-        // Nothing to derive.
-    } else if (has(kFocal | kFov)) {
-        // fov is vertical: the film height is 2·focal·tan(fov ÷ 2), and the aperture is that
-        // height times cols ÷ lines. For 640 × 480, focal 35 and fov 0.5, this gives 1.333 × 70 ×
-        // 0.2553 ≈ 23.8.
-        aperture = r * 2.0f * focal * std::tan(fov * 0.5f);
-    } else if (has(kAperture | kFov)) {
-        focal = aperture * 0.5f / (std::tan(fov * 0.5f) * r);
-    } else {
-        std::printf("ERROR: camera params need at least 2 of (focal, fov, aperture)\n");
-        return 0;
-    }
-
-    // A film plane of no width or height, or without a number for its size,
-    // maps every point to NaN and every hair would vanish without a word.
-    const bool frustum_ok = !(flags & kFrustum) ||
-                            (std::isfinite(frustum[1] - frustum[0]) && frustum[1] != frustum[0] &&
-                             std::isfinite(frustum[3] - frustum[2]) && frustum[3] != frustum[2]);
-    if (!frustum_ok) {
-        std::printf("ERROR: camera frustum (%f,%f,%f,%f) has no width or height\n", frustum[0],
-                    frustum[1], frustum[2], frustum[3]);
-        return 0;
-    }
-    // A frustum given without an aperture supplies the film width as right − left.
-    if ((flags & kFrustum) && !(flags & kAperture)) aperture = frustum[1] - frustum[0];
-    if (!std::isfinite(aperture) || aperture == 0.0f || !std::isfinite(focal)) {
-        std::printf("ERROR: camera aperture %f and focal length %f give no film plane\n", aperture,
-                    focal);
-        return 0;
-    }
+    // The film plane is completed apart from the camera, so parameters that give none stay as they
+    // were set.
+    film_plane film{focal, aperture, frustum[0], frustum[1], frustum[2], frustum[3]};
+    if (!complete_film(film, flags, fov, lines, cols)) return 0;
+    focal = film.focal;
+    aperture = film.aperture;
 
     // Film plane to pixels.
     const float fc = static_cast<float>(cols), fl = static_cast<float>(lines);
-    if (flags & kFrustum) {
-        xscale = kivFscale(frustum[0], frustum[1], 0.0f, fc);
-        yscale = kivFscale(frustum[2], frustum[3], 0.0f, fl);
-    } else {
-        // The film height follows from the aperture and the image shape, which keeps pixels
-        // square. An aperture of 36 over 1920 × 1080 gives a height of 20.25, centred on the axis.
-        const float h = aperture * fl / fc;
-        xscale = kivFscale(-aperture * 0.5f, aperture * 0.5f, 0.0f, fc);
-        yscale = kivFscale(-h * 0.5f, h * 0.5f, 0.0f, fl);
-    }
+    xscale = kivFscale(film.left, film.right, 0.0f, fc);
+    yscale = kivFscale(film.bottom, film.top, 0.0f, fl);
     // A length L at eye distance d spans L·focal·cols ÷ (aperture·d) pixels. pixel_scale stores
     // that factor without the 1 ÷ d, scaled by the world units.
     pixel_scale = hair_params_get_wunits() * focal * fc / aperture;
